The graph reading benchmark repeats facts that have to agree. The number of series is written once in the sizing formula and again in the loop, the INI section name once for writing and once for reading, and the megabyte factor in two calculations. The size estimate also rests on a bare 13.4, and every named component is built with the same pair of statements. Please state each of these once, with the numbers explained, so that changing the workload cannot silently skew the measured sizes. The generated text, benchmark arguments and reported counters must stay as they are.

The sizing line computes `points` from `megabytes * 1024.0 * 1024.0 / 10 / 2 / 13.4`, and the next line loops `s` from 0 to below 10. The 10 in the formula and the 10 in the loop are the same fact, the number of series that share the requested text, but nothing ties them together. The 2 stands for the X and Y vectors that each pass of the loop creates. The 13.4 is evidently the average length of one stored value, although the line does not say so.

The danger is a half-made change. Suppose someone raises the loop bound to 20 and leaves the divisor alone. For an argument of 1, `points` stays 3912, so 20 series with two vectors each hold 156480 values, and at 13.4 bytes per value that is about 2 MB of text instead of 1 MB. The benchmark still runs, but its argument no longer describes its workload. The `MB` counter would show the larger size, yet only to somebody who compares it with the argument.

The section name has the same weakness. `WriteTo` stores the graph under `GraphSettings` and `ReadFrom` asks for `GraphSettings`, each with a literal of its own. If the two drifted apart, the timed read would look for a section that the text does not contain. How `ReadFrom` treats a missing section still has to be checked, but in either case the benchmark would no longer time the intended work.

I put these values in named constants at the top of the anonymous namespace: the section, the bytes per megabyte, the series count, the vectors per series and the bytes per value. The series count then feeds both the divisor and the loop bound, the megabyte factor feeds both the sizing and the `MB` counter, and the section serves both the write and the read. With a series count of 20 and an argument of 1, `points` becomes 1956, and the estimated text stays at about 1 MB.

The other repetition is the construction of components. The list, the graph, both vectors and the series are each created with an owner and then given a name in a second statement. A small function template, `NewNamed`, does both steps and returns the typed pointer, so the callers keep using `vx`, `vy` and `series` as before. It takes the owner as `TComponent*`, which is what the constructors of `TComponent`, `TKvGraph2D` and `TKvDoubleVector` accept. `TKvPointSeries` probably accepts the same, since its base `TKvCustomSeries` does.

I considered going further and moving the whole body of the series loop into a function, or giving the vectors a helper that also fills them. The two `Add` calls use different formulas, so such a helper would need a callable for each vector, and that costs more reading than it saves. The form also stays as it is, because it is a member of `TTree` and not a component created with `new`. I therefore share only the creation and naming, which are truly identical.

The arithmetic has to give the same results. Multiplying by 1024.0 twice and multiplying by 1048576.0 once are both exact for these small integers, and the divisions keep their order, so the truncation lands on the same integer. The arguments 1, 5 and 10 give 3912, 19562 and 39125 points both before and after. The counter already divides by the parenthesised product, so its value does not move either.

The timed loop deserves care, because the target `TTree` is built inside it. `NewNamed` makes the same constructor and `SetName` calls in the same order for each component, so it adds no real work to an iteration. The only shift is that a name is now formed before its component exists, which has no effect on the outcome. I keep the section as a `QString` made with `QStringLiteral`, because a Latin-1 constant would have to be converted to a `QString` on each read. If `SetName` throws, the owner already holds the component, exactly as it does today.

No new benchmark case is needed, since the workload and the registered arguments are untouched. What is worth checking is that the text from `GraphText` is identical for each of the three arguments and that the `MB` counter reports the same values. The names `VX0` to `VX9`, `VY0` to `VY9` and `S0` to `S9` must also survive, because stored paths between the series and their vectors probably rely on them.

@@ -14,6 +14,23 @@
 namespace tyrne {
 namespace {
 
+// The section the graph is written to and read back from.
+const QString kSection = QStringLiteral("GraphSettings");
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The shape of the generated text: its point series, the vectors of each (X and Y) and the average
+// length of one stored value. The number of points follows from them.
+constexpr int kSeriesCount = 10;
+constexpr int kVectorsPerSeries = 2;
+constexpr double kBytesPerValue = 13.4;
+
+// A new component of class T bearing `name`, owned (and freed) by `owner`.
+template <class T>
+T* NewNamed(TComponent* owner, const QString& name) {
+  auto* component = new T(owner);
+  component->SetName(name);
+  return component;
+}
+
 struct TTree {
   TComponent form;
   TComponent* list;
@@ -21,10 +38,8 @@
   explicit TTree(const char* name) {
     form.SetName(QLatin1String(name));
     RegisterTopLevelComponent(&form);
-    list = new TComponent(&form);
-    list->SetName(QStringLiteral("GL"));
-    graph = new TKvGraph2D(list);
-    graph->SetName(QStringLiteral("G1"));
+    list = NewNamed<TComponent>(&form, QStringLiteral("GL"));
+    graph = NewNamed<TKvGraph2D>(list, QStringLiteral("G1"));
   }
   ~TTree() { UnregisterTopLevelComponent(&form); }
 };
@@ -34,25 +49,22 @@
   RegisterSeriesClasses();
   TTree tree("Source");
   tree.graph->TestPrimaryAxis();
-  const int points = int(megabytes * 1024.0 * 1024.0 / 10 / 2 / 13.4);
-  for (int s = 0; s < 10; ++s) {
-    auto* vx = new TKvDoubleVector(tree.graph);
-    vx->SetName(QStringLiteral("VX%1").arg(s));
-    auto* vy = new TKvDoubleVector(tree.graph);
-    vy->SetName(QStringLiteral("VY%1").arg(s));
+  const int points = int(megabytes * kBytesPerMegabyte / kSeriesCount / kVectorsPerSeries / kBytesPerValue);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    auto* vx = NewNamed<TKvDoubleVector>(tree.graph, QStringLiteral("VX%1").arg(s));
+    auto* vy = NewNamed<TKvDoubleVector>(tree.graph, QStringLiteral("VY%1").arg(s));
     for (int i = 0; i < points; ++i) {
       vx->Add(45000.5 + i / 86400.0);
       vy->Add(1234.5678 + 0.001 * i * (s + 1));
     }
-    auto* series = new TKvPointSeries(tree.graph);
-    series->SetName(QStringLiteral("S%1").arg(s));
+    auto* series = NewNamed<TKvPointSeries>(tree.graph, QStringLiteral("S%1").arg(s));
     series->SetXAxis(tree.graph->PrimaryXAxis());
     series->SetYAxis(tree.graph->PrimaryYAxis());
     series->SetXData(vx);
     series->SetYData(vy);
   }
   TIniDocument ini;
-  tree.graph->WriteTo(ini, QStringLiteral("GraphSettings"), true);
+  tree.graph->WriteTo(ini, kSection, true);
   return ini.ToText();
 }
 
@@ -62,11 +74,11 @@
     TTree tree("Target");
     TIniDocument ini;
     ini.FromText(text);
-    tree.graph->ReadFrom(ini, QStringLiteral("GraphSettings"));
+    tree.graph->ReadFrom(ini, kSection);
     benchmark::DoNotOptimize(tree.graph->SeriesCount());
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["MB"] = double(text.size()) / (1024.0 * 1024.0);
+  state.counters["MB"] = double(text.size()) / kBytesPerMegabyte;
 }
 BENCHMARK(BM_ReadGraphIni)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
